The fixture's saveAndRead always writes to one file, so a test cannot use it to keep the results of two saves side by side. Let a test choose the file name, while existing calls work as before. Then check that a workbook can be saved, changed and saved again, that the earlier file stays as it was, and that saving over an existing file replaces it.

saveAndRead builds its path from the literal "book.xlsx", and its comment says that a second call in the same test writes to the same path. That is fine for a test that saves once. It is awkward for checking repeated saves, because the second file takes the place of the first before anyone can open the first again. The header promises that save writes the whole workbook and replaces the file, and that promise only means something across more than one save.

I give saveAndRead a second parameter, name, with "book.xlsx" as its default. Calls that pass only a workbook compile unchanged and still write to book.xlsx, while saveAndRead(book, "first.xlsx") writes to first.xlsx in the same temporary folder. The alternative is to call save and readWorkbook by hand in the new test, but that repeats what the helper exists to join. Generating a fresh name on each call would also separate the files, but then a test could not deliberately write over one, which is half of what I want to check. The comment about the fixed name becomes false, so it has to change as well.

The new test saves a workbook whose cell A1 holds "draft", together with a second value and a picture. It then sets A1 to "final", adds a sheet and saves under another name. The second result must have two sheets, "final" in A1, the untouched "kept" in A2 and the same picture entry as the first. The picture matters because its bytes are handed over once, before the first save, so a writer that used them up would lose the picture in the second file. With the present helper both saves would land in book.xlsx, and reading that file afterwards would give "final"; with separate names, first.xlsx still gives "draft".

To show that the later save leaves the earlier file alone, I read first.xlsx again and compare the complete JSON with the result taken before the change. This is stricter than looking at A1 alone. It relies on the reader giving equal JSON for an unchanged file, which should hold because its documented output is workbook content only. Asserting that the picture list has one entry keeps the picture comparison from passing on two empty lists.

The last case writes a one-sheet workbook over second.xlsx, which holds two sheets by then. One sheet with the value "small" must come back, so a sheet left over from the old file would fail the count. I check the sheet count rather than the absence of particular cells, because how the reader lists cells that were never written still has to be checked. Null results stop the test before anything is indexed.

@@ -30,9 +30,9 @@
  protected:
   QTemporaryDir dir;
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  // The file name is fixed, so a second call in the same test would write to the same path.
-  json saveAndRead(const Workbook& book) {
-    const QString file = path("book.xlsx");
+  // A second call in the same test replaces the first file, unless it is given another name.
+  json saveAndRead(const Workbook& book, const char* name = "book.xlsx") {
+    const QString file = path(name);
     book.save(file);
     return zvo::test::readWorkbook(file);
   }
@@ -298,6 +298,38 @@
   EXPECT_EQ(pics[0]["toRow"], 4);
 }
 
+TEST_F(WorkbookTest, EachSaveWritesTheWorkbookAsItStands) {
+  Workbook book;
+  Sheet& s = book.sheet(1);
+  s.setValue(1, 1, QStringLiteral("draft"));
+  s.setValue(2, 1, QStringLiteral("kept"));
+  s.insertPicture(png(20, 10), s.cellLeft(3), s.cellTop(4), 30, 15);
+  const json first = saveAndRead(book, "first.xlsx");
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first["sheets"][0]["cells"]["A1"]["value"], "draft");
+
+  s.setValue(1, 1, QStringLiteral("final"));
+  book.addSheet().setValue(1, 1, QStringLiteral("added"));
+  const json second = saveAndRead(book, "second.xlsx");
+  ASSERT_FALSE(second.is_null());
+  ASSERT_EQ(second["sheets"].size(), 2u);
+  EXPECT_EQ(second["sheets"][0]["cells"]["A1"]["value"], "final");
+  // The first save uses nothing up: what was not changed is written again, the picture included.
+  EXPECT_EQ(second["sheets"][0]["cells"]["A2"]["value"], "kept");
+  ASSERT_EQ(second["sheets"][0]["pictures"].size(), 1u);
+  EXPECT_EQ(second["sheets"][0]["pictures"], first["sheets"][0]["pictures"]);
+  // The earlier file does not follow the workbook.
+  EXPECT_EQ(zvo::test::readWorkbook(path("first.xlsx")), first);
+
+  // A smaller workbook under a name in use leaves nothing of the second sheet.
+  Workbook small;
+  small.sheet(1).setValue(1, 1, QStringLiteral("small"));
+  const json replaced = saveAndRead(small, "second.xlsx");
+  ASSERT_FALSE(replaced.is_null());
+  ASSERT_EQ(replaced["sheets"].size(), 1u);
+  EXPECT_EQ(replaced["sheets"][0]["cells"]["A1"]["value"], "small");
+}
+
 TEST_F(WorkbookTest, SheetsAndFailures) {
   Workbook book;
   EXPECT_EQ(book.sheetCount(), 1);
